The fixture builder silently changes arguments that a FIT record cannot hold. A local type that is too large for its record header is cut down to a smaller one, and a definition with more than 255 fields or developer fields gets a wrong count byte. A test with such a slip then checks a different stream from the one it describes.

Make these calls fail with an exception that names the value and its limit, and leave the records already built untouched. Arguments that fit must produce the same bytes as today, and compressed time offsets above 31 must keep wrapping.

The builder's opening comment says that records come out as the test composes them, valid or not. That does not hold for a few arguments. `Definition` and `Data` mask the local type with `0x0F`, `CompressedData` masks it with 3, and `Definition` casts `fields.size()` and `devFields.size()` straight to `uint8_t`. Each of these turns a value that does not fit into a different value that looks perfectly valid.

Two inputs show the effect. `CompressedData(4, 5, payload)` computes `4 & 3`, which is 0, so the header byte is 0x85, a compressed record for local type 0 that the caller never asked for. `Definition` with 256 fields writes a count byte of 0 and then still appends three bytes for every field, 768 in total, which a decoder will probably read as further records. In both cases the test carries on, and any failure appears far from the mistake, or the test passes for the wrong reason.

I want the builder to refuse such arguments. Widening the encoding is not possible, because the header has only four bits for a normal local type and two for a compressed one, and each count is a single byte. An `assert` would be shorter, but it disappears when `NDEBUG` is defined, and fixtures are probably also built that way, so I throw `std::invalid_argument`. The signatures stay as they are. A test that really wants a malformed header can still write the bytes itself through `Raw`, and the opening comment should say so.

One small helper, `CheckedByte`, covers all the cases. It takes a description, the value as `size_t` and the limit, and returns the value as `uint8_t` or throws. Taking `size_t` matters for the counts, because they have to be compared before they are narrowed. Returning the byte means that the checked value is also the one that gets written, so the masks on the local type and the casts on the counts can go. The limits become named constants of 15, 3 and 255, each with a comment on the bits behind it.

With this in place, `CompressedData(4, 5, payload)` throws with the text "FitBuilder: compressed local type 4 is above 3", and the 256-field definition throws with "FitBuilder: field count 256 is above 255". Values that fit are unaffected: `CompressedData(2, 5, payload)` still starts with 0xC5, and `Data(15, payload)` still starts with 0x0F, because masking never altered those values.

The order of the checks matters in `Definition`. If the developer field count were checked only where it is written, a refusal would leave half a definition in `records_`, and a test that catches the exception and keeps using the builder would get a broken stream. I therefore check both counts and the local type before the first `push_back`. In `Data` and `CompressedData` the check also comes before anything is appended.

The time offset is the one masked argument that I leave alone. It is a five-bit counter that rolls over, and keeping its low five bits is the correct encoding for a caller that simply counts upwards. The damage fixtures pass `static_cast<uint8_t>(12 + i)` as the offset, which goes past 31 once `i` reaches 20. Whether their loop runs that far still has to be checked, but throwing there would be wrong in any case. I add a comment so that nobody later mistakes the remaining mask for an oversight.

Tests should pin both sides of each limit: local types 15 and 16 for `Definition` and `Data`, 3 and 4 for `CompressedData`, and 255 and 256 entries for both field lists. For the refused calls, a test should also compare `Records()` before and after, ideally with a valid record already present. One more case should hold the wrap in place: local type 2 with offset 37 has to give the same 0xC5 header as offset 5.

@@ -4,11 +4,37 @@
  * composes them, valid or not. Header derives the data size from records_, and Build prefixes that
  * header and appends a CRC over header and records. Crc16 is the bitwise reflected CRC with
  * polynomial 0xA001; its start value is a parameter, so a CRC can be continued over several
- * pieces.
+ * pieces. Local types and field counts that the record layout has no room for are refused with
+ * std::invalid_argument before anything is appended; Raw remains the way to write malformed
+ * headers by hand.
  */
 #include "tests/support/fit_builder.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace korva::test {
+
+namespace {
+
+// A normal record header keeps the local type in its low nibble.
+constexpr size_t kMaxLocalType = 15;
+// A compressed-timestamp header has only bits 5-6 for the local type.
+constexpr size_t kMaxCompressedLocalType = 3;
+// A definition stores each of its two field counts in one byte.
+constexpr size_t kMaxFieldCount = 255;
+
+// Returns value as a byte, or throws when it is above max. Cutting it down instead would give
+// another valid-looking value, e.g. local type 0 for 16.
+uint8_t CheckedByte(const char* what, size_t value, size_t max) {
+  if (value > max) {
+    throw std::invalid_argument(std::string("FitBuilder: ") + what + " " + std::to_string(value) +
+                                " is above " + std::to_string(max));
+  }
+  return static_cast<uint8_t>(value);
+}
+
+}  // namespace
 
 uint16_t Crc16(const uint8_t* data, size_t size, uint16_t crc) {
   for (size_t i = 0; i < size; ++i) {
@@ -25,9 +51,14 @@
                                    const std::vector<FieldDef>& devFields, bool devFlag) {
   // devFlag alone sets the bit with a developer field count of 0, letting tests build that case.
   const bool dev = devFlag || !devFields.empty();
+  // All checks come before the first byte, so a refused definition leaves records_ as it was.
+  const uint8_t type = CheckedByte("local type", localType, kMaxLocalType);
+  const uint8_t fieldCount = CheckedByte("field count", fields.size(), kMaxFieldCount);
+  const uint8_t devFieldCount =
+      CheckedByte("developer field count", devFields.size(), kMaxFieldCount);
   // Bit 6 marks a definition, bit 5 developer fields, low nibble the local type; e.g. local type 3
   // with developer fields gives 0x40|0x20|3 = 0x63.
-  records_.push_back(static_cast<uint8_t>(0x40 | (dev ? 0x20 : 0) | (localType & 0x0F)));
+  records_.push_back(static_cast<uint8_t>(0x40 | (dev ? 0x20 : 0) | type));
   records_.push_back(0);
   // Architecture byte: 1 means big-endian, and the global message number below follows it.
   records_.push_back(bigEndian ? 1 : 0);
@@ -38,10 +69,10 @@
     records_.push_back(static_cast<uint8_t>(global));
     records_.push_back(static_cast<uint8_t>(global >> 8));
   }
-  records_.push_back(static_cast<uint8_t>(fields.size()));
+  records_.push_back(fieldCount);
   for (const FieldDef& f : fields) records_.insert(records_.end(), {f.number, f.size, f.baseType});
   if (dev) {
-    records_.push_back(static_cast<uint8_t>(devFields.size()));
+    records_.push_back(devFieldCount);
     for (const FieldDef& f : devFields)
       records_.insert(records_.end(), {f.number, f.size, f.baseType});
   }
@@ -51,7 +82,7 @@
 // The payload is not checked against the definition, so tests can build records of the wrong
 // length.
 FitBuilder& FitBuilder::Data(uint8_t localType, const Bytes& payload) {
-  records_.push_back(localType & 0x0F);
+  records_.push_back(CheckedByte("local type", localType, kMaxLocalType));
   records_.insert(records_.end(), payload.begin(), payload.end());
   return *this;
 }
@@ -59,8 +90,10 @@
 FitBuilder& FitBuilder::CompressedData(uint8_t localType, uint8_t timeOffset,
                                        const Bytes& payload) {
   // Bit 7 marks a compressed-timestamp header, bits 5-6 the local type, low five bits the offset;
-  // e.g. local type 2, offset 5 gives 0x80|0x40|0x05 = 0xC5.
-  records_.push_back(static_cast<uint8_t>(0x80 | ((localType & 3) << 5) | (timeOffset & 0x1F)));
+  // e.g. local type 2, offset 5 gives 0x80|0x40|0x05 = 0xC5. The offset is a counter that rolls
+  // over at 32, so a caller may count on past 31 and only the low five bits are written.
+  const uint8_t type = CheckedByte("compressed local type", localType, kMaxCompressedLocalType);
+  records_.push_back(static_cast<uint8_t>(0x80 | (type << 5) | (timeOffset & 0x1F)));
   records_.insert(records_.end(), payload.begin(), payload.end());
   return *this;
 }
